The warning before a dangerous process can name the wrong kind of backup. An internal backup called `_VRK001.ZIP` is announced as a "Resguardo rápido". A quick one is announced as an internal copy when the company folder's path contains "_vrk". The search also ignores the quick backup when `ultcop.zip` stands there in two spellings, and accepts a folder of that name as a backup. The kind shown must be the kind found, every spelling must count, and folders must not. Users decide whether to cancel from this text. Otherwise the wording and the five-element result stay as they are.

The warning text ends with the last available backup: weekday, date, time and one of two labels, "Copia de seguridad interna" or "Resguardo rápido". The user reads that line and then answers whether to cancel the process. A wrong label is therefore a wrong fact at the moment when the user decides whether the data is safe enough to go on.

The cause is that the kind of a backup is known during the search and then thrown away. `ULTIMACOPIASEGURIDAD` makes two separate searches, one for `_vrk*.zip` in the company folder and one for `ultcop.zip` in its `cseg` subfolder. Each result goes through `entrada`, which keeps path, size, date, time and an attribute letter, but not which search found it. `textoMovimientoPeligroso` then guesses the kind by looking for "_vrk" in element 1 of the array.

That guess fails in two directions. `os::listDir` matches its pattern without regard to case, whereas `find("_vrk")` is case-sensitive, so an internal backup written in capitals is accepted by the search and then missed by the label. Element 1 is also the full path and not the file name, so "_vrk" anywhere in the folder names makes a quick backup look internal.

Take a company folder `/datos/emp1` that holds only `_VRK001.ZIP`, dated 14 March 2024 at 09:30:00. The present search finds it and returns `/datos/emp1/_VRK001.ZIP` in element 1. The text then finds no lower-case "_vrk" in that path, so the line ends in "(09:30:00) - Resguardo rápido". With the kind carried from the search, the same file gives "(09:30:00) - Copia de seguridad interna", and the array is the same as before.

The opposite case is a company folder `/datos/copia_vrk` with no internal backup and a quick one at `cseg/ultcop.zip`. Today the path contains "_vrk" because of the folder, so the label says "Copia de seguridad interna" although no such copy exists. With the new code the label is "Resguardo rápido", because the file comes from the `cseg` search and the path is not consulted.

The quick search has two weaknesses of its own. It demands `rapida.size() == 1`, but on a case-sensitive file system `ultcop.zip` and `ULTCOP.ZIP` can stand side by side, and then the size is 2 and neither counts. If there is no internal backup either, the text says "No se ha hecho" with two quick backups on disk. The quick search also lacks the `isDirectory` test that the internal one has, so a folder called `ultcop.zip` is taken for a backup.

The smallest repair would be to lower the case of the file name before comparing. That would fix the label, but it would still derive from a name something the search already knows, and the pattern would live in two places that must agree. I prefer to record the kind where it is certain. A small enum `ClaseCopia` and a struct `Copia`, which holds the kind, the folder and the `os::DirEntry`, do this and also remove the numbered accesses `at(1)`, `at(3)` and `at(4)` from this part.

Adding the kind as a sixth element of the array is the other obvious route. I reject it because `ULTIMACOPIASEGURIDAD` is public and its header describes five elements. A caller or a test that checks the size would see a difference for no benefit to itself. So the typed search becomes an internal function, `ultimaCopia`, and the public function only converts its result into the same five elements.

Both searches then go through one helper, `agregaCopias`, which takes the kind, the folder and the pattern. It skips directories and adds every file that matches, so the two weaknesses of the quick search disappear without a special case. With two spellings of `ultcop.zip`, both are candidates and the newest wins, which is the rule that already applies among internal backups. Since only files get this far, the attribute element is simply "A".

The order of preference has to survive. Today a stable sort puts the newest first, by date and then by time as text, and on a full tie the internal backup stays ahead because it is added first. Only one element is needed, so I use `std::max_element` with an "is earlier" comparison. It returns the first of several equal greatest elements, so internal backups added first still win a tie, and among equal internal ones the first found still wins.

The time comparison remains a comparison of text. `DirEntry::time` is documented as "hh:mm:ss", so "09:30:00" sorts before "10:15:00" as the clock does. The comparison now reads the fields of the entry directly, where before it went through `toDate` and `toText` on array elements. The values are the same ones, so the result does not change.

The absence of a backup needs care in both consumers. `ultimaCopia` returns `std::nullopt` when `GPARAMETROS` is not set or when neither search finds a file. `ULTIMACOPIASEGURIDAD` turns that into an empty array, as now, and `textoCopia` turns it into "No se ha hecho". The rest of the sentence keeps its punctuation exactly, including the comma after the weekday and the " - " before the label, because tests probably compare parts of this text.

Callers need no change. The file check calls `MOVIMIENTOPELIGROSO` and stops when it returns false, and neither its signature nor the meaning of its answer is touched. What a caller can notice is the corrected label, a quick backup that is found despite two spellings, and a folder that no longer passes for a backup. In that last case, an older internal backup that the folder used to hide becomes the answer.

A test should pin the label for `_VRK001.ZIP` and for a quick backup under a folder whose name contains "_vrk", since those are the two wrong guesses. It should also put `ultcop.zip` and `ULTCOP.ZIP` together with different modification times and expect the later one, and create a directory called `ultcop.zip` and expect an empty array. A tie in date and time between an internal and a quick backup deserves a case too, because `std::max_element` now carries that rule. The two-spelling case needs a case-sensitive file system.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions about the open company by moving a shared table to a record and copying
  * that record into an array. The table reads take their servers from GSERVIDORES, so they move the
- * same cursor other code may be using. The backup search goes through the file system instead, and
- * its newest entry feeds the text that MOVIMIENTOPELIGROSO shows. The support address comes from a
- * file, with a global as fallback.
+ * same cursor other code may be using. The backup search goes through the file system instead and
+ * keeps the kind of each backup it finds; the newest one feeds the text that MOVIMIENTOPELIGROSO
+ * shows. The support address comes from a file, with a global as fallback.
  */
 #include "core/ConsultasEmpresa.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/Fechas.h"
@@ -26,6 +27,21 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+// The kind of a backup is fixed by the search that finds it. It is not worked out again from the
+// path, where the letter case and the names of the folders above can mislead.
+enum class ClaseCopia { Interna, Rapida };
+
+// A backup found on disk: its kind, the folder it stands in and its entry there.
+struct Copia {
+  ClaseCopia clase;
+  std::string carpeta;
+  os::DirEntry fichero;
+};
+
+std::string tituloClase(ClaseCopia clase) {
+  return clase == ClaseCopia::Interna ? "Copia de seguridad interna" : "Resguardo rápido";
+}
 
 long enteroLargo(const Value& v) { return std::lround(v.toNumber()); }
 
@@ -61,9 +77,44 @@
   return indice <= fila.size() ? fila.at(indice) : Value();
 }
 
-Array entrada(const std::string& carpeta, const os::DirEntry& e) {
-  return Array{os::join(carpeta, e.name), static_cast<double>(e.size), e.date, e.time,
-               e.isDirectory ? "D" : "A"};
+// Adds the files of a folder that match the pattern; folders are no backups. The match ignores
+// letter case, so even a plain file name can bring several files, and each of them counts.
+void agregaCopias(std::vector<Copia>& copias, ClaseCopia clase, const std::string& carpeta,
+                  const std::string& patron) {
+  for (const os::DirEntry& e : os::listDir(carpeta, patron))
+    if (!e.isDirectory) copias.push_back(Copia{clase, carpeta, e});
+}
+
+// By date, then by time compared as text, which follows the clock as long as the hours have a
+// fixed width ("09:30" before "10:15").
+bool esAnterior(const Copia& a, const Copia& b) {
+  if (a.fichero.date != b.fichero.date) return a.fichero.date < b.fichero.date;
+  return a.fichero.time < b.fichero.time;
+}
+
+std::optional<Copia> ultimaCopia() {
+  if (!GPARAMETROS) return std::nullopt;
+  const std::string carpeta = GPARAMETROS->PATH();
+  std::vector<Copia> copias;
+  agregaCopias(copias, ClaseCopia::Interna, carpeta, "_vrk*.zip");
+  agregaCopias(copias, ClaseCopia::Rapida, os::join(carpeta, "cseg"), "ultcop.zip");
+  if (copias.empty()) return std::nullopt;
+  // max_element gives the first of several equals: on a full tie an internal backup stays ahead of
+  // the quick one, which is added last.
+  return *std::max_element(copias.begin(), copias.end(), esAnterior);
+}
+
+// The last element is always "A" because agregaCopias lets only files through.
+Array filaCopia(const Copia& c) {
+  return Array{os::join(c.carpeta, c.fichero.name), static_cast<double>(c.fichero.size), c.fichero.date,
+               c.fichero.time, "A"};
+}
+
+std::string textoCopia(const std::optional<Copia>& copia) {
+  if (!copia) return "No se ha hecho";
+  const os::DirEntry& f = copia->fichero;
+  return PRIMERAMAYUSCULA(CDoW(f.date)) + ", " + FULLDATE(f.date) + " (" + f.time + ") - " +
+         tituloClase(copia->clase);
 }
 
 }  // namespace
@@ -90,36 +141,11 @@
 }
 
 Array ULTIMACOPIASEGURIDAD() {
-  if (!GPARAMETROS) return {};
-  const std::string carpeta = GPARAMETROS->PATH();
-  std::vector<Array> copias;
-  for (const os::DirEntry& e : os::listDir(carpeta, "_vrk*.zip"))
-    if (!e.isDirectory) copias.push_back(entrada(carpeta, e));
-  const std::string cseg = os::join(carpeta, "cseg");
-  // The pattern is a plain file name, so the listing serves as an existence test that also brings
-  // size, date and time.
-  const std::vector<os::DirEntry> rapida = os::listDir(cseg, "ultcop.zip");
-  if (rapida.size() == 1) copias.push_back(entrada(cseg, rapida.front()));
-  if (copias.empty()) return {};
-  // Newest first: by date, then by time compared as text, which follows the clock as long as the
-  // hours have a fixed width ("09:30" before "10:15"). On a full tie the stable sort keeps an
-  // internal backup ahead of the quick one, which was added last.
-  std::stable_sort(copias.begin(), copias.end(), [](const Array& a, const Array& b) {
-    if (a.at(3).toDate() != b.at(3).toDate()) return a.at(3).toDate() > b.at(3).toDate();
-    return a.at(4).toText() > b.at(4).toText();
-  });
-  return copias.front();
+  const std::optional<Copia> copia = ultimaCopia();
+  return copia ? filaCopia(*copia) : Array{};
 }
 
 std::string textoMovimientoPeligroso(const std::string& proceso) {
-  const Array copia = ULTIMACOPIASEGURIDAD();
-  std::string ultima = "No se ha hecho";
-  if (!copia.empty()) {
-    const Date fecha = copia.at(3).toDate();
-    ultima = PRIMERAMAYUSCULA(CDoW(fecha)) + ", " + FULLDATE(fecha) + " (" + copia.at(4).toText() + ")" + " - " +
-             (copia.at(1).toText().find("_vrk") != std::string::npos ? "Copia de seguridad interna"
-                                                                     : "Resguardo rápido");
-  }
   const std::string crlf = "\r\n";
   return "PROCESO MUY PELIGROSO : " + Upper(proceso) + crlf + crlf +
          "Este proceso conlleva el riesgo que se produzca algún resultado inesperado, " +
@@ -131,8 +157,8 @@
          crlf +
          "     3. Crear una copia de seguridad interna (menú Otros -> Seguridad), dándole un nombre y "
          "disponible hasta que se borre manualmente." +
-         crlf + crlf + "Ultima copia disponible : " + ultima + crlf + crlf + "¿ CANCELAMOS el proceso de " +
-         proceso + "?";
+         crlf + crlf + "Ultima copia disponible : " + textoCopia(ultimaCopia()) + crlf + crlf +
+         "¿ CANCELAMOS el proceso de " + proceso + "?";
 }
 
 bool MOVIMIENTOPELIGROSO(ui::Window* owner, const std::string& proceso) {
